The durable writes benchmarks report only a mean time per call. A mean hides the few calls that wait for a busy disk, and those are the ones a user notices, most of all when the journal holds the thread that shows the window. For every benchmark in this file, I want the median, the 99th percentile and the longest single iteration, in microseconds, reported beside the existing mean. The bare disk benchmarks need them too, so that each pair can still be compared. What is measured, how often it runs and the benchmark names should stay as they are.

The benchmarks here answer two questions: how long it takes until a call outlives the loss of power, and how long the journal holds the thread that shows the window. Each loop lets the library add up the time and divide it by the number of iterations. What comes out is one mean per benchmark, and nothing in the loops keeps the time of a single iteration.

For the second question in particular the mean is the wrong figure to rely on. `CallJournal` promises that what is called on the loop's thread never waits for a file, and `DiskCallJournal` has a keeper thread of its own so that `put` uses no file. If that promise were broken once in a while, a few puts would take as long as the disk does and the rest would stay quick. A mean over 300 puts blurs exactly that.

Suppose 299 of the 300 puts take 10 µs and one takes 30,000 µs. The present code reports a mean of about 110 µs, which looks harmless and describes none of the puts. With the spread, the median is 10, the 99th percentile is 10 and the longest is 30,000. The last figure shows a pause of 30 ms, which somebody in front of the window could see.

The 99th percentile matters for the other kind of trouble, where slowness is rare but regular. Suppose 980 of 1000 writes take 100 µs and 20 take 5,000 µs. The mean is 198 µs. The median is 100, while the 99th percentile and the longest are both 5,000, which says that slow writes are part of the normal behaviour and not one accident. The longest alone couldn't tell these two situations apart.

The library can already print a median and other statistics, but it computes them over repetitions of a whole benchmark. Each repetition enters with its own mean, so a single slow iteration is averaged away before those statistics see it. Running one iteration per repetition would get around that, but it would set up the folder and the store anew for each sample. The times therefore have to be collected inside the loops.

I put this into one small class, `IterationTimes`, because five benchmark functions need the same thing and six benchmarks are registered from them. Its `take` does the work it is given, keeps the seconds that it took and returns them. Its `tell` sorts what was kept and sets three counters on the state. The loops stay short, and no benchmark can compute its percentile differently from the one it is compared with.

That `take` returns the seconds is useful in `putting_a_call_into_the_journal`, which already measures by hand and passes the span to `SetIterationTime`. The same number now goes to the library and into the collected times, so the mean and the spread describe the same spans. The pause of `between_calls` stays outside the work that is handed to `take`, just as it lies outside the measured span today. Building the argument with `logged_call()` stays inside, as it is now.

In `a_call_into_the_store` the measured work has to cover both the `write` and the `run_until` that pumps the poster. Timing the `write` alone would only show how long it takes to hand the change to the store's thread, which says nothing about the disk. The flag `told` stays outside, since setting a bool costs nothing worth measuring.

The collecting must not disturb what is measured. The vector reserves room for `max_iterations` in the constructor, before the loop starts, so `push_back` never allocates while the library's clock runs. Sorting happens in `tell`, after the loop. What remains is two readings of the steady clock and one stored double per iteration. That is negligible beside a sync; it weighs most in `bare_append` without one, where the library's own mean rises by that small amount. The collected times themselves exclude the storing.

For the percentile I use the nearest rank, in whole numbers: the size times the percentage, divided by 100 and rounded up. With 1000 iterations the median is the 500th time and the 99th percentile the 990th. With 300 iterations they are the 150th and the 297th. Asking for 100 percent gives the last time, so the longest needs no case of its own. Each figure is a time that really occurred, and no rounding of a floating-point share can shift the rank.

A run with a single iteration gives rank 1 for all three figures, so they are equal, which is right. With no iteration at all there would be no first time to read, but every benchmark here is registered with a fixed count of 1000 or 300, so `tell` always finds something. When the work throws, the exception leaves `take` before anything is stored, and it ends the benchmark as it does today.

The counters carry their unit in their names, `median_us`, `p99_us` and `longest_us`, because the library gives user counters no time unit. Plain seconds would leave a reader of the output guessing. They appear in addition to the present columns, so the benchmark names and the meaning of the existing figures are unchanged. If some script reads the output by position, it probably has to be checked, but one that goes by names is not affected.

The new figures belong in the bare benchmarks as well. The file sets what the disk alone needs beside each of the two paths, and a slow tail in the store means little unless one knows whether the disk has the same tail by itself. I also extend the comment at the top, so that whoever opens the file knows which figures to expect.

There is no check on the times themselves, and there shouldn't be one, since they depend on the machine. What is worth confirming is that all six registered benchmarks show the three counters, that the median never exceeds the 99th percentile, and that this one never exceeds the longest. For the puts, the library's manual time should also lie between zero and the longest, as both come from the same spans.

@@ -1,13 +1,16 @@
 // What it takes until a call outlives the loss of power: in the server's store and in the console's
 // journal, and how long the journal holds the thread that shows the window. Beside each stands what
-// the disk alone needs for the same bytes.
+// the disk alone needs for the same bytes. Besides the mean, each tells the median, the 99th
+// percentile and the longest of its iterations.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +38,45 @@
 constexpr int calls_put = 300;
 // Calls end one after the other, and not faster than a journal is written.
 constexpr auto between_calls = std::chrono::milliseconds(5);
+
+// Keeps the time of each iteration and tells how the times are spread. The mean alone hides the few
+// calls that meet a busy disk, and these are the ones that a user notices.
+class IterationTimes {
+ public:
+  // All memory is taken here, before the loop begins, so that none is taken while it is measured.
+  explicit IterationTimes(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Does the work of one iteration and returns the seconds that it took.
+  template <class Work>
+  double take(const Work& work) {
+    const auto begun = Clock::now();
+    work();
+    const double took = std::chrono::duration<double>(Clock::now() - begun).count();
+    seconds_.push_back(took);
+    return took;
+  }
+
+  // Adds the counters to what the benchmark reports. To be called once, after the loop.
+  void tell() {
+    std::ranges::sort(seconds_);
+    state_.counters["median_us"] = microseconds_at(50);
+    state_.counters["p99_us"] = microseconds_at(99);
+    state_.counters["longest_us"] = microseconds_at(100);
+  }
+
+ private:
+  // The shortest time that this percentage of the iterations doesn't exceed. The times must be
+  // sorted, and there must be one at least.
+  double microseconds_at(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
 
 // A finished call with fixed contents: one moment serves all four times, and there are five steps.
 // Only the id differs between calls.
@@ -81,16 +123,20 @@
   PumpedPoster poster;
   platform::SqliteStore store(folder.path() / "server.db", poster);
   std::int64_t id = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
     bool told = false;
-    // The callback throws if the write failed, which ends the benchmark. run_until pumps the
-    // poster until the callback has run, so each iteration covers the write and its notice.
-    store.write({ended_call(++id)}, [&](bool written) {
-      if (!written) throw std::runtime_error("the store didn't write");
-      told = true;
+    times.take([&] {
+      // The callback throws if the write failed, which ends the benchmark. run_until pumps the
+      // poster until the callback has run, so each iteration covers the write and its notice.
+      store.write({ended_call(++id)}, [&](bool written) {
+        if (!written) throw std::runtime_error("the store didn't write");
+        told = true;
+      });
+      poster.run_until([&] { return told; });
     });
-    poster.run_until([&] { return told; });
-  }
+  }
+  times.tell();
 }
 BENCHMARK(a_call_into_the_store)->UseRealTime()->Iterations(writes);
 
@@ -111,7 +157,11 @@
   }
   BareTable bare(folder.path() / "bare.db", static_cast<int>(texts.size()));
   // No checkpoint here, unlike the call log bench: each row only has to reach the write-ahead log.
-  for (auto _ : state) bare.insert(texts);
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.take([&] { bare.insert(texts); });
+  }
+  times.tell();
 }
 BENCHMARK(bare_insert_of_a_call)->UseRealTime()->Iterations(writes);
 
@@ -119,11 +169,15 @@
   const TemporaryDirectory folder;
   auto file = platform::JournalFile::make(folder.path() / "calls-1.journal");
   const platform::JournalRecord record = first_record();
+  IterationTimes times(state);
   for (auto _ : state) {
     // Each iteration appends the same record's bytes and syncs the file.
-    file.append(platform::journal_bytes(record));
-    file.sync();
-  }
+    times.take([&] {
+      file.append(platform::journal_bytes(record));
+      file.sync();
+    });
+  }
+  times.tell();
 }
 BENCHMARK(a_call_into_the_journals_file)->UseRealTime()->Iterations(writes);
 
@@ -134,12 +188,16 @@
   const platform::FileDescriptor file(
       ::open((folder.path() / "bare").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   const std::string bytes = platform::journal_bytes(first_record());
-  for (auto _ : state) {
-    if (::write(file.get(), bytes.data(), bytes.size()) < 0 ||
-        (to_the_disk && ::fdatasync(file.get()) != 0)) {
-      throw std::runtime_error("the disk doesn't take it");
-    }
-  }
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.take([&] {
+      if (::write(file.get(), bytes.data(), bytes.size()) < 0 ||
+          (to_the_disk && ::fdatasync(file.get()) != 0)) {
+        throw std::runtime_error("the disk doesn't take it");
+      }
+    });
+  }
+  times.tell();
 }
 BENCHMARK_CAPTURE(bare_append, and_sync, true)->UseRealTime()->Iterations(writes);
 
@@ -158,13 +216,13 @@
       {.folder = folder.path(),
        .make_engine = [&] { return std::make_unique<platform::SqliteEngine>(folder.path()); },
        .post = [&](auto call) { poster.post(std::move(call)); }});
+  IterationTimes times(state);
   for (auto _ : state) {
     // The pause lies outside the measured span. With manual time, only the put counts.
     std::this_thread::sleep_for(between_calls);
-    const auto begun = Clock::now();
-    journal.put(logged_call());
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begun).count());
-  }
+    state.SetIterationTime(times.take([&] { journal.put(logged_call()); }));
+  }
+  times.tell();
 }
 BENCHMARK(putting_a_call_into_the_journal)->UseManualTime()->Iterations(calls_put);
 
